In writeJunitReport, one loop body counts a suite's verdicts, writes the server property, writes every testcase, and builds the error and failure children in two parallel blocks that have to be kept in step by hand. The text of a failure's first difference is also made twice, once for the message and once for the body. Please restructure this so that each part of the report can be read on its own and the common shape of error and failure is stated once. The XML produced must stay exactly the same, because CI systems read it.

The body of the loop over suites in writeJunitReport does several jobs in a row. It counts verdicts and sums times, writes the testsuite attributes, writes the properties element, and then, inside a second loop, writes each testcase with its child and gathers its notes. A reader who only wants to know what a failure looks like has to find it two loops deep, between code that concerns the suite and code that concerns system-out.

The real duplication is in the verdict branches. For Verdict::Error and for Verdict::Different the code does the same five things: it starts an element, writes a type attribute, writes a message attribute through readable with false, writes characters through readable with true, and ends the element. Only the element name, the type, the message text and the body text differ. The rule that the attribute has its line breaks escaped while the body keeps them is therefore written twice, and a change to one branch can easily miss the other.

There is a smaller repetition in the failure branch. It builds a list with differenceLine for every difference, and then failureMessage takes the whole StepOutcome and calls differenceLine again on the first difference. The message and the first line of the body are meant to be the same text, but nothing in the code says so; they agree only because the same function is called twice with the same argument.

I want four helpers in the anonymous namespace. totalsOf returns a small SuiteTotals with failures, errors and ms. writeProperties writes the properties element. writeProblem writes an error or failure child. writeCase writes a whole testcase and calls writeProblem for the two verdicts that need it. They have internal linkage, so writeJunitReport keeps its signature, and the command-line tool that calls it with a file name and the suites needs no change.

I considered merging only the two verdict branches and leaving the rest in place. That removes the duplication, but the testcase would still sit in the middle of the suite's code. I also considered going the other way and moving the whole loop body into a function for the suite. That would mostly re-indent the same long sequence under another name, so I prefer to take out the parts that have a clear boundary and leave the suite loop as the place where they are put together.

The notes stay in the loop on purpose. They end up in the suite's system-out, not in the testcase, so a function that writes a case should not also append to the suite's list. Once writeCase returns, the testcase element is closed, and the loop then collects the notes and the rejection as it does now. The comment there currently explains why the case is closed first; I reword it to say why the notes are gathered outside writeCase.

failureMessage changes its parameter from the outcome to the list of difference lines. It still returns an empty text for an empty list, takes the first line, and adds the count of the remaining ones. writeCase builds the list once and passes it to failureMessage and to the join that makes the body. The message then starts with the body's first line by construction, and differenceLine runs once per difference.

Take an outcome with the verdict Different and three differences whose lines are A, B and C. At present differenceLine runs four times, the message is A followed by " (e mais 2 diferença(s))", and the body is A, B and C on three lines. With the new code it runs three times, lines.size() - 1 is again 2, and the message and the body are the same as before. With a single difference both versions give just A as the message, because the suffix needs a size above 1.

For an error, take notRun true and an error text of two lines. Today the type is "não executado", the message attribute gets the text through readable with false, and the characters get the same text through readable with true. In the new code writeCase passes o.error to writeProblem both as message and as body, and writeProblem applies the same two calls in the same order. If notRun is false, the type is "erro", as now.

The totals need care only because their types matter for the output. Suppose a suite has an Equal outcome of 500 ms, a Different one of 700 ms and an Error one of 300 ms. Today failures is 1, errors is 1 and total is 1500, which seconds turns into "1.500". totalsOf adds in the same order into two int fields and one double field, so the sum is the same double and the attributes read the same.

A failure with no differences deserves attention, because it is easy to lose in a restructuring like this. Today it still gets a failure element, with an empty message and an empty body. I keep that: writeCase decides by the verdict alone, the list is empty, failureMessage returns an empty text, and writeProblem writes the element all the same. An Equal outcome matches neither branch and gives a testcase with no child, as it does now.

The order of calls on the QXmlStreamWriter matters too, since auto-formatting decides on line breaks from the sequence of starts, characters and ends. I keep the sequence exactly: properties is started and ended even when the server is empty, and the testcase attributes are written in the order name, classname, time before any child. The helpers take the writer by reference and each one closes what it opens, so the nesting is as easy to check in each function as it is to read.

Two names deserve a thought. In the loop, the suite's readable name is called name and serves as each case's classname, so the parameter of writeCase is className to make that role plain at the point of use. caseName stays a local of the loop, because the notes also put it in brackets in front of their text. Both are already passed through readable before writeCase receives them, and its comment says so, so that nobody escapes them a second time.

A test should compare the whole file for one suite that has an equal step, a step with several differences, a Different outcome with no differences, an error with a line break in its text and a step not run. Apart from the hostname, that text can be fixed in full, and it should be the same before and after this work. A second suite with an empty server would pin down the empty properties element. I would write these checks against writeJunitReport rather than the helpers, because the XML is what must not change.

@@ -20,6 +20,25 @@
 #include <unistd.h>
 
 namespace {
+
+// What a testsuite element says of all its cases together.
+struct SuiteTotals {
+    int failures = 0;
+    int errors = 0;
+    double ms = 0;
+};
+
+SuiteTotals totalsOf(const std::vector<StepOutcome>& outcomes) {
+    SuiteTotals totals;
+    // Each verdict adds 1 to at most one counter; a verdict other than Different or Error
+    // counts as a passed test.
+    for (const StepOutcome& o : outcomes) {
+        totals.failures += o.verdict == Verdict::Different;
+        totals.errors += o.verdict == Verdict::Error;
+        totals.ms += o.elapsedMs;
+    }
+    return totals;
+}
 
 // Text that XML can carry: control characters written as on a terminal.
 QString readable(const QString& text, bool keepLineBreaks) {
@@ -44,16 +63,16 @@
     return QString::number(ms / 1000, 'f', 3);
 }
 
-QString failureMessage(const StepOutcome& o) {
-    const std::vector<Difference>& d = o.comparison.differences;
+// The message of a failure, from the lines of its differences.
+QString failureMessage(const QStringList& lines) {
     // With no differences the message is empty, but the failure element is still written.
-    if (d.empty())
+    if (lines.isEmpty())
         return {};
     // Only the first difference goes into the one-line message; for example, three differences
     // give its line followed by " (e mais 2 diferença(s))".
-    QString message = differenceLine(d.front());
-    if (d.size() > 1)
-        message += QStringLiteral(" (e mais %1 diferença(s))").arg(d.size() - 1);
+    QString message = lines.front();
+    if (lines.size() > 1)
+        message += QStringLiteral(" (e mais %1 diferença(s))").arg(lines.size() - 1);
     return message;
 }
 
@@ -66,6 +85,51 @@
     if (::gethostname(name, sizeof name - 1) != 0 || name[0] == 0)
         return QStringLiteral("localhost");
     return QString::fromLocal8Bit(name);
+}
+
+// The properties element is written even when there is no server to put in it.
+void writeProperties(QXmlStreamWriter& x, const QString& server) {
+    x.writeStartElement(QStringLiteral("properties"));
+    if (!server.isEmpty()) {
+        x.writeStartElement(QStringLiteral("property"));
+        x.writeAttribute(QStringLiteral("name"), QStringLiteral("servidor"));
+        x.writeAttribute(QStringLiteral("value"), readable(server, false));
+        x.writeEndElement();
+    }
+    x.writeEndElement();
+}
+
+// The error or failure child of a testcase: a one-line message attribute and a body that keeps
+// its line breaks.
+void writeProblem(QXmlStreamWriter& x, const QString& element, const QString& type,
+                  const QString& message, const QString& body) {
+    x.writeStartElement(element);
+    x.writeAttribute(QStringLiteral("type"), type);
+    x.writeAttribute(QStringLiteral("message"), readable(message, false));
+    x.writeCharacters(readable(body, true));
+    x.writeEndElement();
+}
+
+// One testcase with the child its verdict asks for; both names are already readable.
+void writeCase(QXmlStreamWriter& x, const StepOutcome& o, const QString& caseName,
+               const QString& className) {
+    x.writeStartElement(QStringLiteral("testcase"));
+    x.writeAttribute(QStringLiteral("name"), caseName);
+    x.writeAttribute(QStringLiteral("classname"), className);
+    x.writeAttribute(QStringLiteral("time"), seconds(o.elapsedMs));
+    if (o.verdict == Verdict::Error) {
+        // Errors carry their full text twice, as message and as body.
+        writeProblem(x, QStringLiteral("error"),
+                     o.notRun ? QStringLiteral("não executado") : QStringLiteral("erro"), o.error,
+                     o.error);
+    } else if (o.verdict == Verdict::Different) {
+        QStringList lines;
+        for (const Difference& d : o.comparison.differences)
+            lines.append(differenceLine(d));
+        writeProblem(x, QStringLiteral("failure"), QStringLiteral("diferente"),
+                     failureMessage(lines), lines.join(u'\n'));
+    }
+    x.writeEndElement();
 }
 
 } // namespace
@@ -102,15 +166,7 @@
         // The suite's outcomes and scenario pointers must both be set; they are dereferenced
         // without a check.
         const std::vector<StepOutcome>& outcomes = *suite.outcomes;
-        int failures = 0, errors = 0;
-        double total = 0;
-        // Each verdict adds 1 to at most one counter; a verdict other than Different or Error
-        // counts as a passed test.
-        for (const StepOutcome& o : outcomes) {
-            failures += o.verdict == Verdict::Different;
-            errors += o.verdict == Verdict::Error;
-            total += o.elapsedMs;
-        }
+        const SuiteTotals totals = totalsOf(outcomes);
         // An unnamed suite is called "cenario"; the same text serves as name, package and each
         // case's classname.
         const QString name =
@@ -125,18 +181,10 @@
                          suite.started.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
         x.writeAttribute(QStringLiteral("hostname"), host);
         x.writeAttribute(QStringLiteral("tests"), QString::number(outcomes.size()));
-        x.writeAttribute(QStringLiteral("failures"), QString::number(failures));
-        x.writeAttribute(QStringLiteral("errors"), QString::number(errors));
-        x.writeAttribute(QStringLiteral("time"), seconds(total));
-        // The properties element is written even when there is no server to put in it.
-        x.writeStartElement(QStringLiteral("properties"));
-        if (!suite.server.isEmpty()) {
-            x.writeStartElement(QStringLiteral("property"));
-            x.writeAttribute(QStringLiteral("name"), QStringLiteral("servidor"));
-            x.writeAttribute(QStringLiteral("value"), readable(suite.server, false));
-            x.writeEndElement();
-        }
-        x.writeEndElement();
+        x.writeAttribute(QStringLiteral("failures"), QString::number(totals.failures));
+        x.writeAttribute(QStringLiteral("errors"), QString::number(totals.errors));
+        x.writeAttribute(QStringLiteral("time"), seconds(totals.ms));
+        writeProperties(x, suite.server);
         const QStringList names = junitCaseNames(*suite.scenario);
         QStringList out;
         for (std::size_t i = 0; i < outcomes.size(); ++i) {
@@ -144,32 +192,9 @@
             // Names are indexed by outcome. names.value gives an empty string when there are more
             // outcomes than steps.
             const QString caseName = readable(names.value(qsizetype(i)), false);
-            x.writeStartElement(QStringLiteral("testcase"));
-            x.writeAttribute(QStringLiteral("name"), caseName);
-            x.writeAttribute(QStringLiteral("classname"), name);
-            x.writeAttribute(QStringLiteral("time"), seconds(o.elapsedMs));
-            // Errors carry their full text twice: a one-line message attribute and a body that
-            // keeps its line breaks.
-            if (o.verdict == Verdict::Error) {
-                x.writeStartElement(QStringLiteral("error"));
-                x.writeAttribute(QStringLiteral("type"), o.notRun ? QStringLiteral("não executado")
-                                                                  : QStringLiteral("erro"));
-                x.writeAttribute(QStringLiteral("message"), readable(o.error, false));
-                x.writeCharacters(readable(o.error, true));
-                x.writeEndElement();
-            } else if (o.verdict == Verdict::Different) {
-                QStringList lines;
-                for (const Difference& d : o.comparison.differences)
-                    lines.append(differenceLine(d));
-                x.writeStartElement(QStringLiteral("failure"));
-                x.writeAttribute(QStringLiteral("type"), QStringLiteral("diferente"));
-                x.writeAttribute(QStringLiteral("message"), readable(failureMessage(o), false));
-                x.writeCharacters(readable(lines.join(u'\n'), true));
-                x.writeEndElement();
-            }
-            // The case is closed before its notes are gathered, since they go to the suite's
+            writeCase(x, o, caseName, name);
+            // The notes are gathered here and not by writeCase, since they go to the suite's
             // system-out rather than into the case.
-            x.writeEndElement();
             for (const QString& note : o.comparison.notes)
                 out.append(QStringLiteral("[%1] nota: %2").arg(caseName, readable(note, false)));
             if (o.rejected)
